The RecordSet tests check values only as text and errors only by their wording. Nothing checks amounts, the typed integer and byte reads, access by field number, or the source line that a row carries. An error of the wrong kind would pass, although the exception handler chooses its message by kind.

Please cover these parts of the interface. Amounts should be exact to the cent, with unreadable ones refused and an empty amount distinct from zero. A row without a source line must not inherit one. The checks we have today must stay.

RecordSet stores a row as typed slots, but the present checks look at those slots almost entirely through text. The first test writes a value by field name with addRow and compares set.text(0, c.field) with the expected string. The header also offers amount, integer, bytes and source, as well as overloads that take a field number. A mistake in any of those could go unnoticed, because a correct text does not prove that the typed read is correct.

The error test has the same weakness in another form. Its message lambda catches DataAccessError and returns only e.message(). The error class states that the exception handler chooses its message by the kind, never by the wording. So the test pins the property that the handler does not use for that choice, and leaves out the one that it does use.

A concrete case shows the gap. With the present lines, asking for the field NOPE must give "Field 'NOPE' not found", and that is the whole check. If the set threw a DataAccessError of Kind::Other with the same words, the comparison would still succeed. I want that case to fail, so the lambda takes the expected kind as a second parameter and compares it with e.kind() before it returns the message.

I keep the lambda and its three message comparisons instead of writing a separate test for kinds. Each misuse is then provoked once, and its kind and wording are checked together. If an operation throws nothing, the lambda still returns an empty QString, which matches none of the expected messages, so that failure is still caught. The expected kinds are ClosedDataset, FieldNotFound and NotInEditMode, which correspond directly to the factories that the error class declares.

Amounts need a set with an amount field whose name the test knows. The current-account layout is built elsewhere, and I would have to check which of its fields are amounts. The RecordSet constructor accepts any vector of FieldDef, so a small helper can build a set with an integer field LOTE and an amount field VALOR. This keeps the amount checks independent of changes to the production layouts.

For amounts I write each value twice: once as text through addRow, and once through setAmount with the same cents. Both rows must then give the same cents and the same text. For the input "1234.5", the two rows must each hold 123450 cents and read back as "1234.50". Today nothing makes that comparison, so a lost cent or a missing trailing zero would pass.

The other accepted amounts are chosen for their edges. "-12.3" checks the sign together with the padding of the second decimal. "5.000" is valid because only significant decimals count, and it must be stored as 500 cents. "9999999999999999.99" equals Amount::maxCents, which has 18 digits, and a double could not hold that number exactly.

The refused amounts sit on the other side of the same rules. "1,50" uses a comma, "1.234" has three significant decimals, "10000000000000000.00" is one cent above the maximum, and "abc" is not a number. I require a ConversionError for each, but I do not assert its wording. The header promises the exception type and does not give the text of the amount message, so I would only be guessing at it.

An empty amount deserves its own check, because Amount::cents() returns 0 for an empty amount as well. Comparing cents alone cannot separate a NULL from a stored zero. I therefore store one row in which only LOTE is written and another in which VALOR is "0". The first must satisfy isEmpty() and the second isZero(), which is false for an empty amount.

The field-number overloads fit into the existing loop over assigned texts. After the row written by name, the loop can write the same text into a second row by number and expect the same stored text. That applies the width and conversion expectations of every case to the other entry point, without a second table to maintain. For an integer field I also compare integer() with the stored text. If the input is " 03 ", the text read gives "3" and the typed read must give 3, whereas an empty text must give nullopt.

There is one overload trap here. A literal 0 passed as the field argument can also convert to a null const char*, and from there to a QString, so a call written that way could choose the version that takes a name. I always pass the result of fieldIndex, which is an int and cannot be taken for a name. The pending row gets the same treatment: pendingText called with the number must return the "2" that it already returns for "conta".

For the repeated texts, the loop already compares text and nullness row by row. I add a comparison of the length of bytes() with the length of the tag. The header says that texts are kept in a single-byte code page, so an accented tag of four characters must take four bytes, and a NULL tag must give none. Checking the length avoids naming the code page, which the header does not do either.

Source lines can go wrong quietly, because the value belongs to the pending row and could leak into the next one. A row that sets line 12, then a row that sets none, then one that sets 40 must read back as 12, -1 and 40. If the middle row reported 12, a refusal would point a person at the wrong record. I then leave a fourth row pending with line 55 and read source(3) directly, because reads are documented to settle a pending row first.

I add no expectation where the contract is silent. For example, I do not check whether setSource alone is enough to keep a pending row, so every row in that test also writes LOTE. RecordSet itself needs no change for any of this. The tests name data::Amount directly, so they should include its header themselves, and the opening comment has to mention amounts, source lines and error kinds to remain an accurate summary.

@@ -1,11 +1,13 @@
 /*
- * Tests RecordSet, the in-memory table that intake fills with append, setText and post. Texts are
- * cut to a field's width or parsed as integers, repeated texts read back as written, a pending row
- * is kept only if written to, and misuse throws DataAccessError with fixed wording. Every test
- * calls recreate before writing, because a set that was never recreated counts as closed.
+ * Tests RecordSet, the in-memory table that intake fills with append, setText, setAmount and
+ * post. Texts are cut to a field's width or parsed as integers or amounts, repeated texts read
+ * back as written, a row keeps its source line, a pending row is kept only if written to, and
+ * misuse throws DataAccessError with a fixed kind and wording. Every test calls recreate before
+ * writing, because a set that was never recreated counts as closed.
  */
 #include "intake/RecordSet.h"
 
+#include "data/Amount.h"
 #include "failures/Errors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 RecordSet openCurrentAccounts()
 {
     RecordSet set(intake::currentAccountLayout());
+    set.recreate();
+    return set;
+}
+
+// A set with an integer field, LOTE, and an amount field, VALOR.
+RecordSet openPostings()
+{
+    using intake::FieldDef;
+    const std::vector<FieldDef> layout = {{"LOTE", FieldDef::Integer},
+                                          {"VALOR", FieldDef::Amount}};
+    RecordSet set(layout);
     set.recreate();
     return set;
 }
@@ -51,6 +64,17 @@
         RecordSet set = openCurrentAccounts();
         addRow(set, {{c.field, c.text}});
         EXPECT_EQ(set.text(0, c.field), c.stored) << c.field << " " << c.text.toStdString();
+
+        // Written and read by the field's number, the text is treated the same.
+        const int field = set.fieldIndex(c.field);
+        set.append();
+        set.setText(field, c.text);
+        set.post();
+        EXPECT_EQ(set.text(1, field), c.stored) << c.field << " " << c.text.toStdString();
+        if (set.type(field) == intake::FieldDef::Integer) {
+            EXPECT_EQ(set.integer(1, field).has_value(), !c.stored.isEmpty()) << c.field;
+            EXPECT_EQ(set.integer(1, field).value_or(0), c.stored.toLongLong()) << c.field;
+        }
     }
 }
 
@@ -73,7 +97,30 @@
     for (qsizetype row = 0; row < tags.size(); ++row) {
         EXPECT_EQ(set.text(row, "TAG"), tags[row]) << row;
         EXPECT_EQ(set.text(row, "TAG").isNull(), tags[row].isNull()) << row;
-    }
+        // The database's code page takes one byte a character, accented or not.
+        EXPECT_EQ(set.bytes(row, set.fieldIndex("TAG")).size(), tags[row].size()) << row;
+    }
+}
+
+TEST(RecordSet, EachRowKeepsTheLineItCameFrom)
+{
+    // -1 stands for a row whose line is never set: it must not take the line of the row before.
+    const QList<qint64> lines = {12, -1, 40};
+    RecordSet set = openPostings();
+    for (const qint64 line : lines) {
+        set.append();
+        set.setText("LOTE", "1");
+        if (line != -1)
+            set.setSource(line);
+        set.post();
+    }
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(set.source(row), lines[row]) << row;
+
+    set.append();
+    set.setText("LOTE", "1");
+    set.setSource(55);
+    EXPECT_EQ(set.source(3), 55); // reading the line stores the pending row first
 }
 
 TEST(RecordSet, AnIntegerFieldRefusesWhatIsNotAnInteger)
@@ -92,6 +139,43 @@
     }
 }
 
+TEST(RecordSet, AnAmountFieldHoldsExactCentsAndRefusesWhatIsNotAnAmount)
+{
+    const struct {
+        QString text;
+        qint64 cents;
+        QString stored; // as read back
+    } cases[] = {
+        {"1234.5", 123450, "1234.50"},
+        {"-12.3", -1230, "-12.30"},
+        {"5.000", 500, "5.00"}, // decimals past the second are accepted when they are zeros
+        {"9999999999999999.99", data::Amount::maxCents, "9999999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        RecordSet set = openPostings();
+        const int field = set.fieldIndex("VALOR");
+        addRow(set, {{"VALOR", c.text}});
+        set.append();
+        set.setAmount(field, data::Amount::fromCents(c.cents));
+        set.post();
+        for (const qsizetype row : {0, 1}) { // written as text, then as an amount
+            EXPECT_EQ(set.amount(row, field).cents(), c.cents) << row;
+            EXPECT_EQ(set.text(row, "VALOR"), c.stored) << row;
+        }
+    }
+    for (const QString text : {"1,50", "1.234", "10000000000000000.00", "abc"}) {
+        RecordSet set = openPostings();
+        set.append();
+        EXPECT_THROW(set.setText("VALOR", text), failures::ConversionError) << text.toStdString();
+    }
+    // An amount that was never written is empty, which a zero is not.
+    RecordSet set = openPostings();
+    addRow(set, {{"LOTE", "1"}});
+    addRow(set, {{"VALOR", "0"}});
+    EXPECT_TRUE(set.amount(0, "VALOR").isEmpty());
+    EXPECT_TRUE(set.amount(1, "VALOR").isZero());
+}
+
 TEST(RecordSet, APendingRowIsStoredWhenReadIfAnythingWasWrittenIntoIt)
 {
     RecordSet set = openCurrentAccounts();
@@ -101,6 +185,7 @@
     // pendingText finds the field whatever its case. The following recordCount stores the written
     // pending row, making it the second.
     EXPECT_EQ(set.pendingText("conta"), "2");
+    EXPECT_EQ(set.pendingText(set.fieldIndex("conta")), "2");
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(set.text(1, "CONTA"), "2");
 
@@ -120,21 +205,26 @@
 TEST(RecordSet, DataAccessErrorsAreWordedAsTheHandlerExpects)
 {
     RecordSet set(intake::ledgerLayout());
-    const auto message = [&](auto operation) {
+    using Kind = failures::DataAccessError::Kind;
+    // The handler chooses its message by the kind, so the kind is checked with the wording.
+    const auto message = [&](auto operation, Kind kind) {
         try {
             operation();
         } catch (const failures::DataAccessError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
             return e.message();
         }
         return QString();
     };
-    EXPECT_EQ(message([&] { set.recordCount(); }),
+    EXPECT_EQ(message([&] { set.recordCount(); }, Kind::ClosedDataset),
               "Cannot perform this operation on a closed dataset");
     set.recreate();
-    EXPECT_EQ(message([&] { set.fieldIndex("NOPE"); }), "Field 'NOPE' not found");
+    EXPECT_EQ(message([&] { set.fieldIndex("NOPE"); }, Kind::FieldNotFound),
+              "Field 'NOPE' not found");
     // Once recreated the set is open, but until append starts a row it is in neither edit nor
     // insert mode, so setText is refused.
-    EXPECT_EQ(message([&] { set.setText("ENTIDADE", "1"); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(message([&] { set.setText("ENTIDADE", "1"); }, Kind::NotInEditMode),
+              "Dataset not in edit or insert mode");
     set.close();
     EXPECT_FALSE(set.isOpen());
 }
